The dialog page tests exercise only part of what a report's user and script rely on. Key releases, clicks on the form, resizing and hiding are not tested against the script. Neither is giving a control the focus, or showing a page with a hidden or disabled control on it. The template test reads back two event names and no nested control, and no run goes through two shown pages or prints what a runner entered. Cover these cases, keeping the existing checks, so that a break in any of them fails a test instead of reaching users' reports.

The dialog page forwards ten form events to script procedures: activate, click, deactivate, hide, resize, show, key down, key up, key press and close query. The modal event test assigns procedures for showing, the close query, key down and key press. A page that tied key up to the wrong procedure name, or did not tie it at all, would therefore still pass that test. The same holds for clicks, resizing and hiding.

Key up fits into the existing event test, because that test already presses F2 with real input and filters its log on key 113. I give the script a `KeyUp` procedure with the same filter and assign it to the page. F2 is pressed before "axa" is typed, so its release belongs directly after its press in the log. In the running case the log goes from `show;down 113 0;close;close;` to `show;down 113 0;up 113 0;close;close;`. In the other case it stays empty, which also shows that key up is silent while the report is not running.

Click, resize and hide need a different kind of check. How often a form reports a resize, or how many notifications come with its opening, is a matter for the framework and not for the page. If I put these events into the ordered log, the test would fail over details it has no opinion about. A second script that counts each event in its own variable is the better tool, with the counters set back to zero once the form is on screen.

With counters I can be exact where the cause is exact and loose where it is not. One click gives a `Clicks` of 1 while the report runs and 0 while it does not. For resizing and hiding I only compare whether the count is above zero with the running flag. I also note `Hides` while the form is still open and expect 0, so a hide event that comes too early is caught.

For the click I send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the form's own window at a client point I choose. `ClickControl` takes only a window handle, and I would have to check where inside the form it clicks. The fixture's edit ends at x 137 and its button at x 91, so the point (200, 120) is on the bare form. Since `SendMessageW` returns after the message is handled, the count is settled before the next step runs.

`SetFocus` on a dialog control is public, and the tests should use it as a script would. I type into the first edit after a real click, which also makes the window active. Then I call `SetFocus` on a second edit and type again. If the focus did not move, the first edit would hold "12" and the second would stay empty, so the driver would run into its timeout. Correct behaviour leaves "1" in the first and "2" in the second.

A control's visible and enabled state should also hold for its real window in an open form, not just for the control object. The new case opens the form with the edit hidden and the button disabled and records what Windows says about both. It then turns both back on while the form is open. Only after the windows have followed does it click the button, so the modal result `mrOk` also proves that the button works again. I do not click the disabled button, because that input could arrive after the button has been enabled and blur the result.

The template test writes and reads back the names for `OnCloseQuery` and `OnKeyPress` only. Eight of the ten events could drop out of the saved properties unnoticed, and a report would lose its handlers when it is next opened. Eight more pairs of assignment and expectation would work, but the two halves could drift apart. A table of event names with pointers to members serves both sides, and the two existing names keep the values they have now, such as `DialogPage1OnKeyPress`.

The same test saves an edit placed directly on the page. A control inside another control takes a different path on loading, because its window parent has to be the containing control and not the form. I add a panel with an edit in it and check both the object parent and the window parent after loading, together with their bounds. The first edit also gets the text `446.0000`, since its `Text` is published and should survive the round trip. I keep the nested edit 21 pixels high, the same as the first edit, in case an edit adjusts its height to its font.

The test for names and bounds checks the form's left and width as the fixture set them, but not a change of all four bounds. The header says that the bounds are also the form's, so moving the page to (110, 90) with size 340 by 220 must give the form the rectangle 110, 90, 450, 310. A changed caption and a page font size of 12 should arrive at the form too. An edit that follows its parent's font should then have size 12 as well.

On the runner side, `TRunnerLog` records the page and leaves one fixed modal result. It never enters anything, so no test shows that a runner's input reaches the printed report. I give it an optional callback that is called before the modal result is set. When no callback is assigned it behaves as before, so the tests that already use it are not affected.

With that callback one test covers two outcomes. The runner enters 12.5 on the first page and accepts both pages, and the memo prints 12.5. In the second round it enters the same value but leaves the last page cancelled. The run then returns false and no page is prepared, even though the first page was accepted. Both rounds expect the runner to have received `DialogPage1` and then `Last`.

Two shown pages in one run matter for reports that ask in steps. The second page's show procedure copies `Edit1.Text` into its own edit, so the test proves that the script can already read what was typed on the first page. I also record whether the second form is open too early and whether the first is still open when the second appears. Both must be false. Ending the second page with OK prints the typed value, and ending it with Cancel leaves the prepared pages empty.

All modal cases go through `DialogDriver` with conditions on visible state and on text, not through fixed waits. I leave activation and deactivation out of the live event case, because they probably depend on which window the desktop treats as active, and a test on them could be unreliable. Their names are still covered by the template round trip. The only new include is `<functional>`, for the runner's callback.

@@ -1,10 +1,11 @@
 // Dialog pages and dialog controls: the page's form shown modally with its
 // controls as real windows, driven by real input and read back; the form's
 // events calling the script's procedures only while the report runs; window
-// parents, names, bounds and templates; a control painted where it lies; the
+// parents, focus, names, bounds and templates; a control painted where it lies; the
 // pages a report run shows before it prepares, or hands to the engine's runner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "framework/rtl/streams.h"
@@ -99,6 +100,13 @@
         report->Script()->Execute();
     }
     String ScriptValue(const wchar_t* Name) { return report->Script()->FindLocal(Name)->GetValue().AsString(); }
+    Integer ScriptCount(const wchar_t* Name) { return report->Script()->FindLocal(Name)->GetValue().AsInteger(); }
+    // A left click on the form itself, at a point of its client area.
+    void ClickFormAt(Integer X, Integer Y) {
+        const HWND form = page->Form()->Handle();
+        SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+        SendMessageW(form, WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+    }
     void SetRunning(bool Running) { report->Engine()->Running = Running; }
     bool FormShown() { return page->Form()->Visible() && IsWindowVisible(page->Form()->Handle()); }
 
@@ -112,6 +120,44 @@
     TrpCustomEngine* (*previousEngine_)(TrpReport*);
 };
 
+// The script events a dialog page adds, by name and field.
+struct PageEvent {
+    const wchar_t* name;
+    String TrpDialogPage::*field;
+};
+const PageEvent kPageEvents[] = {
+    {L"OnActivate", &TrpDialogPage::OnActivate},
+    {L"OnClick", &TrpDialogPage::OnClick},
+    {L"OnDeactivate", &TrpDialogPage::OnDeactivate},
+    {L"OnHide", &TrpDialogPage::OnHide},
+    {L"OnResize", &TrpDialogPage::OnResize},
+    {L"OnShow", &TrpDialogPage::OnShow},
+    {L"OnKeyDown", &TrpDialogPage::OnKeyDown},
+    {L"OnKeyUp", &TrpDialogPage::OnKeyUp},
+    {L"OnKeyPress", &TrpDialogPage::OnKeyPress},
+    {L"OnCloseQuery", &TrpDialogPage::OnCloseQuery},
+};
+
+// Counts the events whose number or order is the framework's affair.
+const wchar_t* const kCountScript =
+    L"var Clicks: Integer;\r\n"
+    L"    Resizes: Integer;\r\n"
+    L"    Hides: Integer;\r\n"
+    L"procedure Clicked(Sender: TObject);\r\n"
+    L"begin\r\n"
+    L"  Clicks := Clicks + 1;\r\n"
+    L"end;\r\n"
+    L"procedure Resized(Sender: TObject);\r\n"
+    L"begin\r\n"
+    L"  Resizes := Resizes + 1;\r\n"
+    L"end;\r\n"
+    L"procedure Hidden(Sender: TObject);\r\n"
+    L"begin\r\n"
+    L"  Hides := Hides + 1;\r\n"
+    L"end;\r\n"
+    L"begin\r\n"
+    L"end.";
+
 const wchar_t* const kEventScript =
     L"var Log: String;\r\n"
     L"    Refuse: Boolean;\r\n"
@@ -127,6 +173,10 @@
     L"procedure KeyDown(Sender: TObject; var Key: Integer; Shift: Integer);\r\n"
     L"begin\r\n"
     L"  if Key = 113 then Log := Log + 'down ' + IntToStr(Key) + ' ' + IntToStr(Shift) + ';';\r\n"
+    L"end;\r\n"
+    L"procedure KeyUp(Sender: TObject; var Key: Integer; Shift: Integer);\r\n"
+    L"begin\r\n"
+    L"  if Key = 113 then Log := Log + 'up ' + IntToStr(Key) + ' ' + IntToStr(Shift) + ';';\r\n"
     L"end;\r\n"
     L"procedure KeyPress(Sender: TObject; var Key: String);\r\n"
     L"begin\r\n"
@@ -185,6 +235,7 @@
     page->OnShow = L"Shown";
     page->OnCloseQuery = L"Closing";
     page->OnKeyDown = L"KeyDown";
+    page->OnKeyUp = L"KeyUp";
     page->OnKeyPress = L"KeyPress";
     struct Case {
         bool running;
@@ -193,7 +244,7 @@
         const wchar_t* log;
     } cases[] = {
         {false, mrCancel, L"axa", L""},
-        {true, mrAbort, L"bb", L"show;down 113 0;close;close;"},
+        {true, mrAbort, L"bb", L"show;down 113 0;up 113 0;close;close;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.running);
@@ -246,6 +297,91 @@
     EXPECT_EQ(ScriptValue(L"Log"), L"65 1;66 4;");
 }
 
+TEST_F(DialogPageTest, ClickResizeAndHideCallTheScriptOnlyWhileTheReportRuns) {
+    RunScript(kCountScript);
+    page->OnClick = L"Clicked";
+    page->OnResize = L"Resized";
+    page->OnHide = L"Hidden";
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        SetRunning(running);
+        page->SetWidth(320);
+        Integer hidesWhileShown = -1;
+        DialogDriver driver;
+        driver
+            .Then([&] { return FormShown(); },
+                  [&] {
+                      // What opening the form caused does not count.
+                      for (const wchar_t* name : {L"Clicks", L"Resizes", L"Hides"})
+                          report->Script()->FindLocal(name)->SetValue(0);
+                      ClickFormAt(200, 120);  // right of the edit and the button
+                      page->SetWidth(360);
+                  })
+            .Then([&] { return page->Form()->Width() == 360; },
+                  [&] {
+                      hidesWhileShown = ScriptCount(L"Hides");
+                      page->SetModalResult(mrOk);
+                  });
+        EXPECT_EQ(page->ShowModal(), mrOk);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(ScriptCount(L"Clicks"), running ? 1 : 0);
+        EXPECT_EQ(ScriptCount(L"Resizes") > 0, running);
+        EXPECT_EQ(hidesWhileShown, 0);
+        EXPECT_EQ(ScriptCount(L"Hides") > 0, running);
+    }
+}
+
+TEST_F(DialogPageTest, SetFocusMovesTheTypingToTheControl) {
+    auto* second = new TTestEditControl(page);
+    second->SetName(L"Edit2");
+    second->SetBounds(16, 50, 121, 21);
+    edit->SetText(L"");
+    second->SetText(L"");
+    DialogDriver driver;
+    driver
+        .Then([&] { return FormShown() && edit->Edit()->HandleAllocated() && second->Edit()->HandleAllocated(); },
+              [&] {
+                  qvtest::ClickControl(edit->Edit()->Handle());
+                  qvtest::TypeText(L"1");
+              })
+        .Then([&] { return edit->Text() == L"1"; },
+              [&] {
+                  second->SetFocus();
+                  qvtest::TypeText(L"2");
+              })
+        .Then([&] { return second->Text() == L"2"; }, [&] { qvtest::ClickControl(okButton->Button()->Handle()); });
+    EXPECT_EQ(page->ShowModal(), mrOk);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(edit->Text(), L"1");
+    EXPECT_EQ(second->Text(), L"2");
+}
+
+TEST_F(DialogPageTest, HiddenAndDisabledControlsAreSoInTheShownFormUntilChanged) {
+    edit->SetVisible(false);
+    okButton->SetEnabled(false);
+    auto editVisible = [&] { return edit->Edit()->HandleAllocated() && IsWindowVisible(edit->Edit()->Handle()); };
+    bool editShown = true;
+    bool buttonEnabled = true;
+    DialogDriver driver;
+    driver
+        .Then([&] { return FormShown() && okButton->Button()->HandleAllocated(); },
+              [&] {
+                  editShown = editVisible();
+                  buttonEnabled = IsWindowEnabled(okButton->Button()->Handle());
+                  edit->SetVisible(true);
+                  okButton->SetEnabled(true);
+              })
+        .Then([&] { return editVisible() && IsWindowEnabled(okButton->Button()->Handle()); },
+              [&] { qvtest::ClickControl(okButton->Button()->Handle()); });
+    EXPECT_EQ(page->ShowModal(), mrOk);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_FALSE(editShown);
+    EXPECT_FALSE(buttonEnabled);
+}
+
 TEST_F(DialogPageTest, WindowParentsFollowTheObjectTree) {
     auto* panel = new TTestPanelControl(page);
     panel->SetName(L"Panel1");
@@ -296,6 +432,16 @@
     EXPECT_EQ(page->Form()->Color(), clWindow);
     EXPECT_EQ(page->Form()->Font()->Name(), L"Tahoma");
     EXPECT_TRUE(page->Form()->KeyPreview());
+
+    // Later changes of the page reach its form, and a control with its parent's font.
+    page->SetBounds(110, 90, 340, 220);
+    EXPECT_EQ(page->Form()->BoundsRect(), Rect(110, 90, 450, 310));
+    page->SetCaption(L"设置");
+    EXPECT_EQ(page->Form()->Caption(), L"设置");
+    page->Font()->SetSize(12);
+    EXPECT_EQ(page->Form()->Font()->Size(), 12);
+    edit->SetParentFont(true);
+    EXPECT_EQ(edit->Edit()->Font()->Size(), 12);
 }
 
 TEST_F(DialogPageTest, TheTagIsKeptWhicheverLoading) {
@@ -313,10 +459,16 @@
     page->SetColor(clInfoBk);
     page->Position = poDesktopCenter;
     page->WindowState = wsMaximized;
-    page->OnCloseQuery = L"DialogPage1OnCloseQuery";
-    page->OnKeyPress = L"DialogPage1OnKeyPress";
+    for (const PageEvent& event : kPageEvents) page->*event.field = String(L"DialogPage1") + event.name;
+    edit->SetText(L"446.0000");
     edit->SetEnabled(false);
     edit->SetGroupIndex(3);
+    auto* panel = new TTestPanelControl(page);
+    panel->SetName(L"Panel1");
+    panel->SetBounds(30, 110, 160, 40);
+    auto* inner = new TTestEditControl(panel);
+    inner->SetName(L"Edit2");
+    inner->SetBounds(8, 10, 121, 21);
     TMemoryStream stream;
     report->SaveToStream(&stream);
     stream.SetPosition(0);
@@ -331,8 +483,10 @@
     EXPECT_EQ(readPage->Color(), clInfoBk);
     EXPECT_EQ(readPage->Position, poDesktopCenter);
     EXPECT_EQ(readPage->WindowState, wsMaximized);
-    EXPECT_EQ(readPage->OnCloseQuery, L"DialogPage1OnCloseQuery");
-    EXPECT_EQ(readPage->OnKeyPress, L"DialogPage1OnKeyPress");
+    for (const PageEvent& event : kPageEvents) {
+        SCOPED_TRACE(ToUtf8(String(event.name)));
+        EXPECT_EQ(readPage->*event.field, String(L"DialogPage1") + event.name);
+    }
     TForm* form = readPage->Form();
     EXPECT_EQ(form->Caption(), L"频道");
     EXPECT_EQ(form->Color(), clInfoBk);
@@ -345,6 +499,18 @@
     EXPECT_EQ(readEdit->Edit()->BoundsRect(), Rect(16, 24, 137, 45));
     EXPECT_FALSE(readEdit->Enabled());
     EXPECT_EQ(readEdit->GroupIndex(), 3);
+    EXPECT_EQ(readEdit->Text(), L"446.0000");
+
+    // A control in a control comes back inside it, as object and as window.
+    auto* readPanel = dynamic_cast<TTestPanelControl*>(copy.FindObject(L"Panel1"));
+    ASSERT_NE(readPanel, nullptr);
+    EXPECT_EQ(readPanel->Panel()->Parent(), form);
+    EXPECT_EQ(readPanel->Panel()->BoundsRect(), Rect(30, 110, 190, 150));
+    auto* readInner = dynamic_cast<TTestEditControl*>(copy.FindObject(L"Edit2"));
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_EQ(readInner->Parent(), readPanel);
+    EXPECT_EQ(readInner->Edit()->Parent(), readPanel->Panel());
+    EXPECT_EQ(readInner->Edit()->BoundsRect(), Rect(8, 10, 129, 31));
 }
 
 TEST_F(DialogPageTest, AControlPaintsItselfAtItsPlaceOnThePage) {
@@ -362,15 +528,18 @@
 namespace {
 
 // Stands in for a designer's dialog runner: notes each page it is handed and
-// how its form was then, and leaves the modal result it is told to.
+// how its form was then, fills it in when told how, and leaves the modal result
+// it is told to.
 class TRunnerLog : public TObject {
 public:
     void Run(TrpDialogPage* Page) {
         pages.push_back(Page->Name());
         shown.push_back(Page->Form()->Visible() || Page->Form()->HandleAllocated());
         borders.push_back(Page->Form()->BorderStyle());
+        if (answer) answer(Page);
         Page->SetModalResult(result);
     }
+    std::function<void(TrpDialogPage*)> answer;  // may also choose the result
     std::vector<String> pages;
     std::vector<bool> shown;
     std::vector<TFormBorderStyle> borders;
@@ -524,6 +693,85 @@
     EXPECT_EQ(b.Errors(), L"");
 }
 
+// What the runner enters is printed as if it had been typed; a later page left
+// cancelled stops the run although the first one was accepted.
+TEST_F(DialogPagesInTheRun, WhatTheRunnerEntersIsPrintedUnlessALaterPageIsCancelled) {
+    TrpDialogPage* last = AddDialogPage(L"Last", true);
+    b.report->Engine()->DialogRunner = TrpDialogRunnerEvent(&runner, &TRunnerLog::Run);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        edit->SetText(L"");
+        runner.pages.clear();
+        runner.answer = [&](TrpDialogPage* Page) {
+            if (Page == dialog) edit->SetText(L"12.5");
+            runner.result = (Page == last && !ok) ? mrCancel : mrOk;
+        };
+        EXPECT_EQ(b.Run(), ok);
+        EXPECT_EQ(runner.pages, (std::vector<String>{L"DialogPage1", L"Last"}));
+        EXPECT_EQ(b.Errors(), L"");
+        if (ok) {
+            EXPECT_EQ(b.Pages(), (std::vector<PreparedPage>{{{L"Master", L"", 0, 20}, {L"Typed", L"12.5", 0, 20}}}));
+        } else {
+            EXPECT_EQ(b.report->PreviewPages()->PageCount(), 0);
+        }
+    }
+}
+
+// Shown pages come one after the other: the second one's script already reads
+// what was typed into the first, and its answer still decides about the run.
+TEST_F(DialogPagesInTheRun, AShownPageFollowsTheOneBeforeAndReadsWhatWasTypedThere) {
+    TrpDialogPage* second = AddDialogPage(L"DialogPage2", false);
+    auto* secondEdit = new TTestEditControl(second);
+    secondEdit->SetName(L"Edit2");
+    secondEdit->SetBounds(16, 24, 121, 21);
+    TTestButtonControl* secondOk = AddButton(second, L"SecondOk", 16, mrOk);
+    TTestButtonControl* secondCancel = AddButton(second, L"SecondCancel", 100, mrCancel);
+    b.report->ScriptText()->SetText(
+        L"procedure SecondShown(Sender: TObject);\r\n"
+        L"begin\r\n"
+        L"  Edit2.Text := Edit1.Text;\r\n"
+        L"end;\r\n"
+        L"begin\r\n"
+        L"end.");
+    second->OnShow = L"SecondShown";
+    for (const bool ok : {true, false}) {
+        TTestButtonControl* button = ok ? secondOk : secondCancel;
+        SCOPED_TRACE(ToUtf8(button->Name()));
+        edit->SetText(L"");
+        bool secondShownEarly = true;
+        bool firstStillShown = true;
+        String carried;
+        DialogDriver driver;
+        driver
+            .Then([&] { return Shown(dialog) && edit->Edit()->HandleAllocated(); },
+                  [&] {
+                      secondShownEarly = Shown(second);
+                      qvtest::ClickControl(edit->Edit()->Handle());
+                      qvtest::TypeText(L"12.5");
+                  })
+            .Then([&] { return edit->Text() == L"12.5"; },
+                  [&] { qvtest::ClickControl(okButton->Button()->Handle()); })
+            .Then([&] { return Shown(second) && button->Button()->HandleAllocated(); },
+                  [&] {
+                      firstStillShown = Shown(dialog);
+                      carried = secondEdit->Text();
+                      qvtest::ClickControl(button->Button()->Handle());
+                  });
+        EXPECT_EQ(b.Run(), ok);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_FALSE(secondShownEarly);
+        EXPECT_FALSE(firstStillShown);
+        EXPECT_EQ(carried, L"12.5");
+        EXPECT_EQ(b.Errors(), L"");
+        if (ok) {
+            EXPECT_EQ(b.Pages(), (std::vector<PreparedPage>{{{L"Master", L"", 0, 20}, {L"Typed", L"12.5", 0, 20}}}));
+        } else {
+            EXPECT_EQ(b.report->PreviewPages()->PageCount(), 0);
+        }
+    }
+}
+
 // Without a runner, neither a hidden page nor a page without controls is shown.
 TEST_F(DialogPagesInTheRun, HiddenPagesAndPagesWithoutControlsAreNotShown) {
     dialog->SetVisible(false);
